In `diagonal_form`, the scales of the coordinates and the classes that they belong to are kept in separate structures. The body of the main loop has to update both by hand at every join, so the rule that a class is scaled as a whole is hard to check. The same function also searches for the least image and numbers the blocks inline. Please restructure it so that scales and classes are always updated together and the image search stands on its own, without repeating earlier automorphism steps. The form, map, blocks and block count returned must stay exactly the same.

`diagonal_form` relies on one rule: whenever two classes of coordinates are joined, every member of the class that moves is multiplied by the same factor. That rule keeps the entries already made 1 at 1. At present no single piece of code owns it. `Classes` holds `root` and `members`, the scales sit in a separate local vector `d`, and the loop body changes all three.

The comment on `root` shows the awkwardness. It says that every join must relabel all members it moves, yet `Classes` has no join operation. The obligation falls on whoever writes the loop, and the struct does not even mention that `d` must change at the same moment. If the relabelling were altered without the scaling, the result would still look like a plausible form, but it would be wrong.

The remedy is to let `Classes` own the scales and to give it the only operation that changes them. I make it a class with private `root_`, `scale_` and `members_`, and a `join` that takes the entry value `v` and the two columns. The loop in `diagonal_form` then says only which entries it visits and in which order, which is the part that defines the spanning forest.

The expression for a scaled entry also appears twice today in different shapes. The loop computes `g` as the pivot's scale times the inverse of `v * d[j]`, and the construction of `normal` computes `v * d[j]` times the inverse of the pivot's scale. These two are inverse to each other, but a reader has to work that out. I put the second expression into `scaled` and define `g` as its inverse, so the goal of a join reads directly as "make `scaled` equal to 1".

The returned scales must not change, not merely the form. Multiplying a whole class by a constant would leave `form` as it is, but it would alter `to_form.scale`. I know that `to_form` is composed with other maps in `src/invariants/code_maps.cpp`, so I treat the exact values as part of the result. I therefore keep the strict size comparison: on a tie the class of column `j` moves, and the pivot's class moves only when the class of `j` is larger.

A small example over GF(5) exercises both directions. Take the rows (1, 0, 2) and (0, 1, 4), with pivots in columns 0 and 1. For column 2 and the first row, `v` is 2 and both scales are 1, so `g` is 3. The two classes have size 1, so column 2 moves into the class of column 0 and gets scale 3.

For the second row, `v` is 4 and the scaled value is 4 * 3 = 2, so `g` is again 3. The class of column 2 now has two members and the class of column 1 has one, so the roles are swapped and the factor becomes 2. The scales end as 1, 2, 3, and the form has the rows (1, 0, 1) and (0, 1, 1). The present loop and the new `join` give these same numbers, and both end with one block.

I consider replacing the relabelling by parent links that carry a relative factor, which would be a real union-find forest. Then every lookup of a scale would multiply along a path, and path compression would have to update factors as well. The direct class number with member lists is simpler to verify, and moving the smaller class already bounds the work. The representation therefore stays, and only its ownership changes.

The search for the least image is a separate concern, so it becomes the function `take_least_image`. It replaces a matrix by its least image and returns the power that gives it. The present loop copies the whole `Rows` for each `t` and computes each entry with `frobenius_power(f, x, t)` from the normalised matrix, so each round repeats the steps of the round before. The new function keeps one running image and applies a single p-th power per round.

For GF(64) the degree is 6, so `t` runs from 1 to 5. The present loop takes 1 + 2 + 3 + 4 + 5 = 15 p-th powers per entry, and the running image takes 5. This is a modest gain on small matrices, and I do not make the change for speed alone. The main benefit is that each round has one obvious meaning: the image under `t` comes from the image under `t - 1`.

The running image must not be confused with the best matrix found so far. If the function stepped from the current best, it would repeat the same automorphism after a failure. For that reason `image` is a separate vector and is copied into the matrix when it wins, not moved. The comparison stays strict, so the smallest `t` is still kept when several images are equal. For a prime field the degree is 1, the loop does not run, and the power is 0.

An example over GF(4), where squaring exchanges 2 and 3, shows the search. The rows (1, 0, 1, 1) and (0, 1, 1, 3) are already normalised, so every scale is 1. With `t` equal to 1 the last entry becomes 2, the image is smaller, and the form ends in 2 with `to_form.frobenius` equal to 1. The present code gives the same answer.

The block numbering needs only the class numbers, so it moves into `Classes` as well. It keeps the trick of using the root's slot as the memo, which is safe because a slot is read as a memo only at the index of a root. The numbers still follow the first coordinate of each class. In `diagonal_form`, the comments speak of the scale `d[j]` as notation, and this stays true because the declaration of `cl` now says that it holds `d`. The scales in `to_form` are still raised to the chosen power, since the map applies the automorphism before scaling.

Tests should go through `diagonal_form`, because the new pieces are internal to this file. The GF(5) example should pin the scales 1, 2, 3, the form and the single block, since it covers both the tie and the swapped case. The GF(4) example should pin the chosen power. A field of degree 3 or more is also worth covering, with a check that applying `to_form` to the code spans the same space as `form`; that would catch a mistake in stepping the running image.

@@ -125,20 +125,92 @@
 
 namespace {
 
-// Union-find over the coordinates with the members of each class, so that
-// a whole class can be scaled at once (the smaller one of two joined).
-struct Classes {
-    // Holds the class number itself, not a parent link, so a lookup needs no search; every join
-    // must therefore relabel all members it moves.
-    std::vector<int32_t> root;
-    std::vector<std::vector<int32_t>> members;
-    explicit Classes(int32_t n) : root(static_cast<std::size_t>(n)), members(static_cast<std::size_t>(n)) {
+// Union-find over the coordinates that also holds the scale of each one.
+// Only join changes a scale, and it scales a whole class at once, so the
+// ratio of two scales is fixed from the moment their coordinates share a
+// class.
+class Classes {
+public:
+    explicit Classes(int32_t n)
+        : root_(static_cast<std::size_t>(n)),
+          scale_(static_cast<std::size_t>(n), 1),
+          members_(static_cast<std::size_t>(n)) {
         for (int32_t i = 0; i < n; ++i) {
-            root[i] = i;
-            members[i] = {i};
-        }
-    }
+            root_[i] = i;
+            members_[i] = {i};
+        }
+    }
+
+    int32_t scale(int32_t x) const { return scale_[x]; }
+
+    // What an entry v in column x becomes when its row has its pivot in column y:
+    // v * scale(x) / scale(y).
+    int32_t scaled(const records::Field& f, int32_t v, int32_t x, int32_t y) const {
+        return f.MULQ[f.MULQ[v][scale_[x]]][f.INVQ[scale_[y]]];
+    }
+
+    // Joins the classes of x and y so that scaled(f, v, x, y) = 1, for v != 0. When both are in
+    // one class already, earlier joins have fixed that value and nothing changes.
+    void join(const records::Field& f, int32_t v, int32_t x, int32_t y) {
+        int32_t a = root_[x], b = root_[y];
+        if (a == b) return;
+        // Scaling the class of x by g makes the value 1; scaling the class of y by 1/g does the
+        // same.
+        int32_t g = f.INVQ[scaled(f, v, x, y)];
+        // Moving the smaller class bounds the relabelling. Over GF(5) with v = 2 and both
+        // scales 1, g = 3 for the class of x (2 * 3 = 1); if the class of y is moved instead,
+        // it gets 1/3 = 2, and 2 * 1 / 2 = 1.
+        if (members_[a].size() > members_[b].size()) {
+            std::swap(a, b);
+            g = f.INVQ[g];
+        }
+        for (int32_t m : members_[a]) {
+            scale_[m] = f.MULQ[scale_[m]][g];
+            root_[m] = b;
+        }
+        members_[b].insert(members_[b].end(), members_[a].begin(), members_[a].end());
+        members_[a].clear();
+    }
+
+    // Writes the class number of every coordinate to block and returns the number of classes.
+    int32_t number_into(std::vector<int32_t>& block) const {
+        int32_t blocks = 0;
+        block.assign(root_.size(), -1);
+        for (std::size_t j = 0; j < root_.size(); ++j) {
+            // The root's slot doubles as the memo of its class number, so blocks are numbered by
+            // their first coordinate: roots 2, 1, 2 give blocks 0, 1, 0.
+            int32_t& number = block[root_[j]];
+            if (number < 0) number = blocks++;
+            block[j] = number;
+        }
+        return blocks;
+    }
+
+private:
+    // Holds the class number itself, not a parent link, so a lookup needs no search; join
+    // therefore relabels all members it moves.
+    std::vector<int32_t> root_;
+    std::vector<int32_t> scale_;
+    std::vector<std::vector<int32_t>> members_;
 };
+
+// Replaces m by the least of its images under the field automorphisms and
+// returns the power t of the automorphism x -> x^(p^t) that gives it.
+int32_t take_least_image(const records::Field& f, Rows& m) {
+    const int32_t e = field_degree(f);
+    std::vector<uint8_t> image = m.a;
+    int32_t best = 0;
+    for (int32_t t = 1; t < e; ++t) {
+        // One more p-th power leads from the image under t - 1 to the one under t.
+        for (uint8_t& x : image) x = static_cast<uint8_t>(frobenius_power(f, x, 1));
+        // The strict comparison keeps the smallest t when several images are equal.
+        if (image < m.a) {
+            m.a = image;
+            best = t;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -160,33 +232,13 @@
     // forest of the non-zero entries off the pivots, taken column by
     // column and row by row, each entry is made 1 by scaling one side's
     // whole class, which keeps the entries made 1 before.
-    std::vector<int32_t> d(static_cast<std::size_t>(n), 1);
-    Classes cl(n);
+    Classes cl(n);  // holds d, all ones at first
     for (int32_t j = 0; j < n; ++j) {
         if (is_pivot[j]) continue;
         for (int32_t i = 0; i < k; ++i) {
             const int32_t v = r.at(i, j);
             if (v == 0) continue;
-            int32_t a = cl.root[j], b = cl.root[pivot[i]];
-            // Both ends already hang together, so this entry's value is fixed by entries made 1
-            // earlier; scaling here would undo nothing and change nothing.
-            if (a == b) continue;
-            // g scales the class of j so that v * g * d[j] / d[pivot] = 1;
-            // scaling the class of the pivot by 1/g does the same.
-            int32_t g = f.MULQ[d[pivot[i]]][f.INVQ[f.MULQ[v][d[j]]]];
-            // Moving the smaller class bounds the relabelling. Over GF(5) with v = 2 and both
-            // scales 1, g = 3 for the class of j (2 * 3 = 1); if the pivot's class is moved
-            // instead, it gets 1/3 = 2, and 2 * 1 / 2 = 1.
-            if (cl.members[a].size() > cl.members[b].size()) {
-                std::swap(a, b);
-                g = f.INVQ[g];
-            }
-            for (int32_t x : cl.members[a]) {
-                d[x] = f.MULQ[d[x]][g];
-                cl.root[x] = b;
-            }
-            cl.members[b].insert(cl.members[b].end(), cl.members[a].begin(), cl.members[a].end());
-            cl.members[a].clear();
+            cl.join(f, v, j, pivot[i]);
         }
     }
     Rows normal = r;
@@ -194,40 +246,21 @@
         for (int32_t j = 0; j < n; ++j) {
             const int32_t v = r.at(i, j);
             if (v != 0)
-                normal.a[static_cast<std::size_t>(i) * n + j] =
-                    static_cast<uint8_t>(f.MULQ[f.MULQ[v][d[j]]][f.INVQ[d[pivot[i]]]]);
+                normal.a[static_cast<std::size_t>(i) * n + j] = static_cast<uint8_t>(cl.scaled(f, v, j, pivot[i]));
         }
 
     DiagonalForm out;
-    // The least image under the field automorphisms, which keep a
-    // normalised matrix normalised.
-    const int32_t e = field_degree(f);
-    out.form = normal;
-    int32_t best = 0;
-    for (int32_t t = 1; t < e; ++t) {
-        Rows image = normal;
-        for (uint8_t& x : image.a) x = static_cast<uint8_t>(frobenius_power(f, x, t));
-        // The strict comparison keeps the smallest t when several images are equal.
-        if (image.a < out.form.a) {
-            out.form = std::move(image);
-            best = t;
-        }
-    }
+    // The field automorphisms keep a normalised matrix normalised.
+    out.form = std::move(normal);
+    const int32_t best = take_least_image(f, out.form);
     out.to_form = identity_map(n);
     out.to_form.frobenius = best;
     // The map applies the automorphism before the scale, so d itself must be raised: (d * c)^(p^t)
     // = d^(p^t) * c^(p^t). The row factors 1 / d[pivot] are left out, as they do not change the
     // row space.
-    for (int32_t j = 0; j < n; ++j) out.to_form.scale[j] = frobenius_power(f, d[j], best);
-
-    out.block.assign(static_cast<std::size_t>(n), -1);
-    for (int32_t j = 0; j < n; ++j) {
-        const int32_t root = cl.root[j];
-        // The root's slot doubles as the memo of its class number, so blocks are numbered by their
-        // first coordinate: roots 2, 1, 2 give blocks 0, 1, 0.
-        if (out.block[root] < 0) out.block[root] = out.blocks++;
-        out.block[j] = out.block[root];
-    }
+    for (int32_t j = 0; j < n; ++j) out.to_form.scale[j] = frobenius_power(f, cl.scale(j), best);
+
+    out.blocks = cl.number_into(out.block);
     return out;
 }
 
